In the rows-moved test, a tap that should reach nothing passes even when it leaves a different control's delete sheet, pop-over or picture browser open, because the final check only counts requests. Those cases should fail when any of these three is open over the feed.

For a kept-off tap, `aTapRightAfterTheRowsMovedReachesNothing` compares `actedOn(f, target)` with an empty string, settles, and then checks that the counts of `kFavour`, `kDeletePost` and `kDeleteComment` are 0. `actedOn` gets the `Target` she aimed at, so it probably looks only for what that one control opens. The request counts do not cover the rest: the comment on `actedOn` speaks of the sheet's 确定 and the pop-over's 赞, so a request goes out only after something open has been confirmed. A sheet that nobody confirms leaves all three counts at 0, and a picture browser has no request among these three.

Take a tap aimed at the picture with `acts` false, and suppose it wrongly opens a delete sheet. `actedOn` finds no browser and returns "", which matches `QString()`. The three counts are 0, so the case passes although the tap reached something. With the stricter check, the list of what is open holds that sheet's title, and the comparison with an empty `QStringList` fails, with the sizes of the two lists in the failure output. When the tap is really kept off, the list is empty and the case still passes.

I want one helper that looks at all three kinds of opening regardless of the target. Calling `actedOn` once per target would also find them, but it carries out what it finds, and a check for "nothing" should only look. `ActionSheet::openSheets()`, `shouldShowed()` and `imageView()` give the state directly. `operationView()` makes the pop-over on first use, so asking for it in a case that never touched it creates one, but a pop-over that has not been shown should report `shouldShowed()` as false.

The check belongs after `f.settle()`, so it also catches something that opens between `actedOn` and that point. It applies only when `acts` is false, because a picture tap that acts rightly leaves the browser open. The request counts stay, since they would still catch an action sent without any confirmation. The comment bar is outside this check.

@@ -91,6 +91,20 @@
     }
     }
     return {};
+}
+
+// What stands open over the feed, whichever control opened it: each sheet by
+// its title, the pop-over, the picture browser.
+QStringList openOverFeed(Fixture &f)
+{
+    QStringList open;
+    for (const ActionSheet *sheet : ActionSheet::openSheets())
+        open << sheet->title();
+    if (f.screen->operationView()->shouldShowed())
+        open << u"pop-over"_s;
+    if (f.screen->imageView())
+        open << u"picture browser"_s;
+    return open;
 }
 
 // What her tap opened, carried out: the sheet's 确定, the pop-over's 赞.
@@ -222,9 +236,12 @@
             screen_test::stampedTap(window, aim, release + second);
         QCOMPARE(actedOn(f, target), acts ? u"1"_s : QString());
         f.settle();
-        if (!acts)
+        if (!acts) {
+            // Nor did it open what belongs to another control.
+            QCOMPARE(openOverFeed(f), QStringList());
             for (const QString &action : {kFavour, kDeletePost, kDeleteComment})
                 QCOMPARE(f.server.count(action), 0);
+        }
     }
 
     void aPressHeldWhileTheAnswerComesStaysWithItsPost_data()
